The simulated flash chip knows the shape of its commands in two places. Exchange splits address bytes from data separately for each addressed command, and Execute repeats those lengths as bare byte counts next to its own write-enable checks. The two can drift apart, and supporting another command means getting both right. Please have each command's address length, minimum data and write-enable need stated once, with both byte collection and execution following that statement. Replies on the wire, chip contents, status bits and the count of ignored commands must stay exactly as they are today.

The flash chip handles a command in two stages. Exchange receives it byte by byte while the chip is selected, and Execute acts on it once it has ended. Both stages need to know the same thing, namely how many address bytes follow the command byte and how much data must come after them. At present neither stage gets this from a common source, so each one encodes it by hand.

In Exchange the knowledge appears as the literal 4. The cases kRead4, kPageProgram4 and kSectorErase4 each compare after with 4 and shift out into address_ with the same expression. The read case subtracts 4 again to find its position in the data. These are three copies of one rule, written in three slightly different shapes: an early return, an if with an else, and a single-line if.

In Execute the same layouts come back as totals that include the command byte. A configuration write is refused when index_ < 2, a page program when index_ <= 5 and a sector erase when index_ < 5. Each of these conditions is joined with !writeEnabled and leaves the switch through break, so that the code after it can increment ignored_. To check that 5 is right for the erase, a reader has to go back to Exchange, find the 4 and add one for the command byte.

None of these numbers is wrong today, so this is a matter of structure and not of a fault in the results. The risk lies in the next command. Somebody who adds one with a different address length has to pick a threshold in Exchange and a matching total in Execute, and also choose between < and <=. If the two disagree, a command can take effect with a partly received address, and nothing in the code would point at the mistake.

I therefore describe each command once, in a small table local to this file. A CommandFormat row holds the command byte, the number of address bytes, the fewest data bytes that the host must send, and whether the command needs the write enable latch. FindFormat returns the row for a command byte, or a null pointer if the chip does not know it. The rows cover the ten commands that the two switches name today.

With the table in place, Exchange can collect the address before it reaches the switch. If after is less than the row's addressBytes, it shifts the byte into address_ and answers kIdleLine, which is what all three cases do now. Otherwise it computes data, the position after the address, and the cases work only with that. The sector erase then needs no case of its own in Exchange, because everything it does there is address collection, and its further bytes fall to the default answer of kIdleLine.

Execute gains a single gate in front of its switch. A command is dropped and counted when the chip is busy, when it has no row, or when TakesEffect says no. TakesEffect compares the received byte count with one plus the address bytes plus the minimum data bytes, and it also requires the latch. The cases behind the gate can then act without checks of their own, and ignored_ is incremented in one place instead of two.

One asymmetry has to survive. Today kReadIdentification and kRead4 simply return from Execute, however many bytes arrived. A read that ends after two of its four address bytes is therefore not counted as ignored when the chip is idle. If the gate applied the length rule to every row, that read would start to count. So TakesEffect applies both the length and the latch only to rows with needsWriteEnable set, and I say so in a comment, because a later reader might otherwise take it for an oversight.

The write enable command is the other row to get right. It must not require the latch that it sets, or no erase or program could ever start. Its row says false, and so do the rows for write disable and the two clear status commands. The status read also has a row, since Exchange now looks up every command before it replies. Execute still returns for it before the gate, so it stays uncounted even while the chip is busy.

A sector erase at address 0x00020000 shows that the results agree. The host sends 0xDC, 0x00, 0x02, 0x00, 0x00, so index_ ends at 5. Under the present lines the four bytes pass after < 4, address_ becomes 0x00020000, and index_ < 5 is false, so the erase runs if the latch is set. Under the new lines the row gives four address bytes and no data, the address is the same, and the required length is 1 + 4 + 0 = 5, so it runs as well. With the last byte missing, index_ is 4 and both versions count it as ignored.

A page program that stops right after its address is the closest case at the boundary. It has index_ equal to 5. The present condition index_ <= 5 is true, so the command is dropped and ignored_ goes up by one. In the new form its row asks for four address bytes and one data byte, so the required length is 6, and 5 is not enough. One data byte brings index_ to 6, which passes in both versions. The mix of <= here and < in the erase disappears, since the table states lengths and a single comparison uses them.

I considered keeping the switches and only naming the literals, for example with a constant for the four address bytes. That would make the 4 searchable, but the totals in Execute would still be separate expressions for each case, and the repeated shifting would remain. Giving every command its own handler object goes too far the other way for ten commands, and it would probably pull state out of FlashChip that its header declares. A table of plain constants needs no change to the class at all.

There are two costs. FindFormat walks the table for every byte after the command byte, but ten rows are a trivial amount of work for a simulator. The other is that a command given a case in a switch but no row would be treated as unknown. I accept that, because it fails visibly: the command never takes effect, and it shows up in the ignored count on its first use.

Tests should pin down the boundaries and not the table itself. For configuration write, page program and sector erase, they should cover one byte too few and exactly enough, with the latch set and with it clear, and look at the contents and Ignored(). A read cut off inside its address should leave the count alone, and an unknown command should raise it by one. The tests already switch on recording through the SPI block and take its frames, so the replies on the wire can be compared there too.

@@ -72,6 +72,44 @@
 // Maker and type; the third byte, the size, comes from the chip's own size.
 constexpr uint8_t kIdentification[] = {0x5A, 0x20, 0x19};
 
+// The bytes that make up one chip command, and what it needs to take effect.
+struct CommandFormat {
+  uint8_t command;
+  uint32_t addressBytes;  // right after the command byte, most significant first
+  uint32_t minDataBytes;  // the fewest bytes the host must send after the address
+  bool needsWriteEnable;
+
+  // `received` counts the command byte too. Only commands that need the write enable latch are
+  // held to their length: a read cut short has nothing left to do and isn't refused.
+  constexpr bool TakesEffect(uint32_t received, bool writeEnabled) const {
+    if (!needsWriteEnable) return true;
+    return writeEnabled && received >= 1 + addressBytes + minDataBytes;
+  }
+};
+
+// Every command the chip knows; one without a row here is ignored.
+constexpr CommandFormat kCommandFormats[] = {
+    // command, address bytes, least data bytes, needs write enable
+    {kReadStatus, 0, 0, false},
+    {kWriteEnable, 0, 0, false},
+    {kWriteDisable, 0, 0, false},
+    {kClearStatusA, 0, 0, false},
+    {kClearStatusB, 0, 0, false},
+    {kReadIdentification, 0, 0, false},
+    {kRead4, 4, 0, false},
+    {kWriteConfiguration, 0, 1, true},
+    {kPageProgram4, 4, 1, true},
+    {kSectorErase4, 4, 0, true},
+};
+
+// The format of a command, or null for one the chip doesn't know.
+const CommandFormat *FindFormat(uint8_t command) {
+  for (const CommandFormat &format : kCommandFormats) {
+    if (format.command == command) return &format;
+  }
+  return nullptr;
+}
+
 // What a bus with nobody driving it reads.
 constexpr uint8_t kIdleLine = 0xFF;
 
@@ -161,7 +199,15 @@
     command_ = out;
     return kIdleLine;
   }
+  const CommandFormat *format = FindFormat(command_);
+  if (!format) return kIdleLine;
   uint32_t after = position - 1;  // bytes after the command byte
+  // The address was cleared at select, and its bytes answer with the idle line.
+  if (after < format->addressBytes) {
+    address_ = (address_ << 8) | out;
+    return kIdleLine;
+  }
+  uint32_t data = after - format->addressBytes;  // bytes after the address
   switch (command_) {
     case kReadStatus: {
       bool stuck = setup.faults.flashStuck;
@@ -177,30 +223,18 @@
     }
     case kReadIdentification:
       // Bytes 0 and 1 are maker and type, byte 2 the size code, and later bytes read 0.
-      if (after == 2) return CapacityCode();
-      return after < sizeof kIdentification ? kIdentification[after] : 0;
+      if (data == 2) return CapacityCode();
+      return data < sizeof kIdentification ? kIdentification[data] : 0;
     case kRead4:
-      // Four address bytes arrive most significant first into an address cleared at select; data
-      // then runs on, wrapping at the chip's end.
-      if (after < 4) {
-        address_ = (address_ << 8) | out;
-        return kIdleLine;
-      }
-      return Contents()[(address_ + (after - 4)) % size_];
+      // Data runs on from the address, wrapping at the chip's end.
+      return Contents()[(address_ + data) % size_];
     case kPageProgram4:
-      if (after < 4) {
-        address_ = (address_ << 8) | out;
-      } else {
-        // Inside the page only: past its end the address wraps to its start.
-        page_[(address_ + dataBytes_) % kPageBytes] = out;
-        dataBytes_++;
-      }
-      return kIdleLine;
-    case kSectorErase4:
-      if (after < 4) address_ = (address_ << 8) | out;
+      // Inside the page only: past its end the address wraps to its start.
+      page_[(address_ + dataBytes_) % kPageBytes] = out;
+      dataBytes_++;
       return kIdleLine;
     case kWriteConfiguration:
-      if (after == 0) configurationByte_ = out;
+      if (data == 0) configurationByte_ = out;
       return kIdleLine;
     default: return kIdleLine;
   }
@@ -211,11 +245,14 @@
   // A status read is never counted as ignored; while busy, every other command, write enable
   // included, is dropped and counted.
   if (command_ == kReadStatus) return;
-  if (busy) {
+  bool writeEnabled = status_ & kStatusWriteEnabled;
+  const CommandFormat *format = FindFormat(command_);
+  // An unknown, incomplete or not write-enabled command is dropped and counted too, so the cases
+  // below act without checks of their own.
+  if (busy || !format || !format->TakesEffect(index_, writeEnabled)) {
     ignored_++;
     return;
   }
-  bool writeEnabled = status_ & kStatusWriteEnabled;
   // The write enable latch stays set while the chip is busy and clears when
   // the operation ends.
   auto startBusy = [this](uint32_t polls) {
@@ -235,14 +272,10 @@
     case kReadIdentification:
     case kRead4: return;
     case kWriteConfiguration:
-      // index_ counts the command too, so a configuration write needs its one data byte.
-      if (!writeEnabled || index_ < 2) break;
       configuration_ = configurationByte_;
       status_ &= static_cast<uint8_t>(~kStatusWriteEnabled);
       return;
     case kPageProgram4: {
-      // The command, four address bytes and at least one data byte.
-      if (!writeEnabled || index_ <= 5) break;
       // The address is aligned down to its page, and the result is kept inside the chip.
       uint64_t base = (address_ & ~uint64_t(kPageBytes - 1)) % size_;
       uint8_t *contents = Contents();
@@ -260,8 +293,6 @@
       return;
     }
     case kSectorErase4: {
-      // The command and four address bytes.
-      if (!writeEnabled || index_ < 5) break;
       uint64_t base = (address_ & ~uint64_t(kSectorBytes - 1)) % size_;
       // A failing erase leaves the sector's first 4 KiB as they were.
       uint32_t skipped = setup.faults.eraseError ? 4096 : 0;
@@ -271,10 +302,8 @@
       if (setup.faults.eraseError) status_ |= kStatusEraseError;
       return;
     }
-    default: break;
-  }
-  // Unknown, incomplete, or not write-enabled.
-  ignored_++;
+    default: return;
+  }
 }
 
 SpiBlock::SpiBlock(Fpga &fpga) : fpga_(fpga) { Reset(); }
